The A* search can return a longer walking path than the graph offers. When a node still waiting in the open list is met again by a longer way, its G, F and parent are overwritten with the worse values, so the path and its distance come out wrong. The same node is also listed again on each visit, and these repeats use up the limited iterations. A waiting node should keep the shortest way found so far and be listed once. Between ways of equal length, the later one should still win, as it does today.

The fault is in Expand. For every neighbour that is not closed, it writes tmpG, tmpH, tmpF and tmpParentNode from the current node without looking at what the neighbour already holds. The comment there says so plainly: values are overwritten on every visit, not kept at their best. A* depends on the opposite, because a node waiting in the open list has to carry the shortest way found so far. Here it carries the most recent way, which may be longer.

A small graph on the x axis shows it. S is at 0, A at 2, B at -1, N at 12 and the end E at 10. S links to A and B, A and B both link to N, and N links to E. After S, node A has F 2 + 8 = 10 and B has F 1 + 11 = 12, so A is taken first. It gives N a G of 12, an F of 14 and A as its parent.

B is next, since its F of 12 is below 14. The present code then rewrites N with G 1 + 13 = 14, F 16 and parent B. The result is S, B, N, E with length 16, although S, A, N, E has length 14. With the comparison in place, B offers 14 against the 12 that N holds, the offer is dropped, and the search returns the path of length 14.

The present code does have a partial remedy, which is the direct-link test from current's parent. It repairs one pattern: the parent links straight to the neighbour, and the step through current has just spoiled that value. In my example the parent of B is S, and S has no link to N, so the test does nothing. Widening it to look further up the chain would still miss nodes reached through another branch, so I prefer to compare against the stored G, which covers any earlier visit.

Once the best G is kept, the direct-link test has no work left. The parent of current was itself expanded earlier, and at that moment it offered its direct link to the same neighbour, because a neighbour that is open now was not closed then. A closed node is skipped by Expand, so the parent's G has not changed since. Take the numbers from the old comment: the parent has G 0, current is 3 away, next is another 4, and the direct link is 5. The neighbour already holds 5 when current offers 7, and it keeps 5 with the same parent that the old test would have restored. I therefore drop the test together with ParentOf and Links, which served it.

The second half of the problem is the unconditional push_back. Each visit lists the neighbour again, and the loop does not check whether the node at the front is already closed. In the example N is listed twice, so after its first expansion the second entry also comes to the front and N is expanded again for nothing. Each such repeat costs one of the kMaxIterations steps, so in a densely linked graph a search could run out of steps before it gets to a distant end. Listing a node once leaves those steps for new nodes.

To know whether a node is already listed I need no extra field and no scan of the vector. The start is stamped and listed before the loop, every other node is stamped when Expand lists it, and a node taken off to be expanded gets its closedStamp. So a node with the current searchStamp that is not closed is exactly one that is waiting. When a shorter way lowers its F, its position in the list may be out of date, but SortOpenList runs at the top of each iteration before the front is read, so an in-place update is enough.

Equal lengths need some care. Today a later visit with the same G replaces the parent, and the direct-link test also leaves the step through current in place when the two lengths are equal. If I accepted strictly shorter offers alone, collinear nodes could yield a different node list of the same length. So I reject an offer when it is greater than the stored G and let an equal one take over, which keeps the current preference for the later way.

I do not reopen closed nodes. The distances are straight 3D distances for both G and H, so by the triangle inequality a node that reaches the front with the lowest F already has its shortest way, apart from float rounding. H depends on the node and the end alone, so it can be computed once, when the node is first met. The early exit when the end comes to the front still fits, since a shorter way may reach the end while it waits.

KeepRoom needs a new comment, because its explanation rests on neighbours being listed without a check. I leave the reservation alone. One entry per link of each expanded node is still a safe upper bound, and a tighter one based on the node count would require that links never lead outside the given nodes, which I would have to verify first. PathFindingMgr passes its own distance and node list to findPathByAStar, and both keep their form; what changes is that they can now describe a shorter path.

A test should build the five-node graph above with A listed before B, and expect S, A, N, E with distance 14. A second should cover the triangle with sides 3, 4 and 5 and expect the direct link to be used. A third could place three nodes in a line, with a direct link between the outer two as well, and check that the middle node stays in the path. It is also worth a case where a later visit brings a shorter way, so that the update of a waiting node is covered too.

@@ -2,8 +2,9 @@
  * Searches the node graph with A*, keeping the working values (G, H, F and parent) in the nodes
  * themselves. Each search takes a new stamp, and values with another stamp count as unset, so
  * nothing has to be wiped between searches. findPathByAStar takes the node with the lowest F off
- * the shared open list and Expand puts its neighbours on, after which the path is read back
- * through the parents. Because nodes and list are shared, two searches must not overlap.
+ * the shared open list and Expand offers its neighbours the way through it. A node is listed once
+ * per search and keeps the shortest way offered to it until it is taken off. At the end the path is
+ * read back through the parents. Because nodes and list are shared, two searches must not overlap.
  */
 #include "game/guests/paths/PathFindingHelper.h"
 
@@ -19,20 +20,17 @@
 // A node's values as the running search sees them: none when an earlier search wrote them.
 bool Touched(const PathFindingNode& node, unsigned stamp) { return node.searchStamp == stamp; }
 
-PathFindingNode* ParentOf(const PathFindingNode& node, unsigned stamp) {
-    return Touched(node, stamp) ? node.tmpParentNode : nullptr;
-}
-
-bool Links(const PathFindingNode& node, const PathFindingNode* target) {
-    for (const auto& link : node.connectNode)
-        if (link.Get() == target) return true;
-    return false;
+// Whether the node waits in the open list: a node is stamped when it is put on and closed when it
+// is taken off to be expanded, so the list itself need not be searched.
+bool IsListed(const PathFindingNode& node, unsigned stamp) {
+    return Touched(node, stamp) && node.closedStamp != stamp;
 }
 
 }  // namespace
 
-// Sized by links, not nodes, because Expand adds a neighbour without checking whether it is
-// already listed. With at most 4 links per node this reserves 1 + 1001 * 4 = 4005 entries.
+// An upper bound taken from the links: the start, then at most one new entry per link of each node
+// expanded. Expand does not list a waiting node again, so a search normally needs far less. With
+// at most 4 links per node this reserves 1 + 1001 * 4 = 4005 entries.
 void PathFindingHelper::KeepRoom(const std::vector<PathFindingNode*>& nodes) {
     size_t mostLinks = 0;
     for (const PathFindingNode* node : nodes)
@@ -52,6 +50,7 @@
     std::vector<PathFindingNode*>& openList = openList_;
     openList.assign(1, &startNode);
     for (int i = 0; i < AStarHelper::kMaxIterations; ++i) {
+        // Needed before every step: Expand appends nodes and also lowers the F of waiting ones.
         AStarHelper::SortOpenList(openList);
         if (openList.empty()) break;
         PathFindingNode* current = openList.front();
@@ -59,6 +58,7 @@
         // it can still replace its parent before then.
         if (current == &endNode) break;
         openList.erase(openList.begin());
+        // From here on its G and parent are final, because Expand skips closed nodes.
         current->closedStamp = stamp;
         Expand(*current, endNode, stamp, openList);
     }
@@ -73,33 +73,27 @@
                         std::to_string(startNode.nodeId));
 }
 
-// Besides the step from current, this tries a direct link from current's parent. If the parent has
-// G 0, current is 3 away and next another 4, G is first 7; a direct link of length 5 lowers it to
-// 5 and makes the parent next's parent, cutting current out of the path.
+// Offers each neighbour the way through current. If current has G 3 and next is 4 away, the offer
+// is 7; a next that already waits with G 5 from an earlier step keeps its 5 and its parent. This
+// also covers a direct link from current's parent, which made its own offer when it was expanded.
 void PathFindingHelper::Expand(PathFindingNode& current, PathFindingNode& endNode, unsigned stamp,
                                std::vector<PathFindingNode*>& openList) {
-    // Null for the start node, which has no parent, so its neighbours get no shortcut test.
-    PathFindingNode* grandparent = ParentOf(current, stamp);
     for (const auto& link : current.connectNode) {
         PathFindingNode* next = link.Get();
         if (!next || next->closedStamp == stamp) continue;
-        // Values are overwritten on every visit, not kept at their best.
-        next->searchStamp = stamp;
-        next->tmpG = current.tmpG + AStarHelper::GetDistanceBetweenNode(current, *next);
-        next->tmpH = AStarHelper::GetDistanceToEndNode(*next, endNode);
+        const float g = current.tmpG + AStarHelper::GetDistanceBetweenNode(current, *next);
+        if (IsListed(*next, stamp)) {
+            // Of two ways with equal length the later one wins.
+            if (g > next->tmpG) continue;
+        } else {
+            // H depends on the node and the end alone, so once per search is enough.
+            next->searchStamp = stamp;
+            next->tmpH = AStarHelper::GetDistanceToEndNode(*next, endNode);
+            openList.push_back(next);
+        }
+        next->tmpG = g;
+        next->tmpF = g + next->tmpH;
         next->tmpParentNode = &current;
-        next->tmpF = next->tmpG + next->tmpH;
-        if (grandparent && Links(*grandparent, next)) {
-            const float g = grandparent->tmpG + AStarHelper::GetDistanceBetweenNode(*grandparent, *next);
-            const float f = g + AStarHelper::GetDistanceToEndNode(*next, endNode);
-            if (f < next->tmpF) {
-                next->tmpF = f;
-                next->tmpG = g;
-                next->tmpH = AStarHelper::GetDistanceToEndNode(*next, endNode);
-                next->tmpParentNode = grandparent;
-            }
-        }
-        openList.push_back(next);
     }
 }
 
